When a node link closes, the far copies of PC92 and PC93 sentences that came over it can never be taken any more. They are still held until their keep time is over, and until then they count against the limit on held copies. With the limit reached, a copy that arrives over a live link is not kept, although part of the store is dead weight. Held copies whose link has gone should give up their room when it is needed, and should be cleared at the regular look. Copies from live links must be held and taken as they are today.

HoldFarCopy keeps a copy that is refused by its hop count, in case its origin proves near later. It pushes a FarCopy into farCopies_ under the origin and raises farCopyCount_. The copy records the stream it came on and the ConnId of that stream's row, so it can later be told whether the same connection still stands there. The store has a ceiling, kFarCopiesMost, and a copy that arrives with the count at or above it returns true without being kept.

The link check happens in one place only, the loop of TakeFarCopies. It skips a copy when its stream is above MaxStream() or when the row's ConnId differs from the one recorded. That skip is right, but it comes late: it runs only once the origin's copies are being taken. The loop in LookAtFarCopies, which runs on the tick of farCopiesLook_, drops copies by age alone, when now - c.heldMs exceeds kFarCopyKeepMs. So a copy from a closed link keeps its place until it is too old or its origin proves near, although nothing can ever come of it.

An example shows the cost. Say farCopyCount_ equals kFarCopiesMost and 300 of those copies came over stream 12 with ConnId 340, while row 12 now carries ConnId 355. A copy then comes over stream 7, with a valid stamp and call. Under the present lines the count test is true, so HoldFarCopy returns true and that copy is lost. Under the new lines the 300 copies go first, the count falls to kFarCopiesMost - 300, and the new copy is pushed, which leaves kFarCopiesMost - 299.

The regular look shows the same gap. Take a copy over stream 12 with ConnId 340 that has been held for less than kFarCopyKeepMs, with an origin still not near. Today the age test is false and the copy stays. With the link test beside the age test, 340 against 355 is enough for it to go at the next look. A copy of the same age on stream 7, whose ConnId still matches, stays in both cases.

I want one statement of what a gone link means, so I move the comparison into a small helper in the unnamed namespace and use it in all three places. The sweep, which erases from each origin's vector and then erases origins left empty, is also needed twice now, so it becomes a second helper that takes the condition and returns how many copies went. Both are templates over the copy and container types. FarCopy is probably a private type of Nodes, and a template lets a free function work on it without naming it, so the class declaration stays as it is.

The obvious alternative is to clear the copies at the moment a link ends. That would put the work into the link-loss code and require a new member for it to call, and every way a connection can end would have to remember to call it. Comparing ConnId when room is needed depends on no such event. Another option is to evict the oldest live copy when the store is full, but that would throw away something that could still be taken, which is a different policy and not what is wanted here.

When the store is full I drop only copies of gone links, not the expired ones as well. LookAtFarCopies takes the copies of near origins before it drops anything by age, so an expired copy still has a last chance there. A copy of a gone link has none, and removing it early loses nothing. If no link has gone, the sweep frees nothing, the count is tested again, and the arriving copy is refused exactly as today.

The price is a walk over the store for each valid copy that arrives while it is full. The walk is bounded by about kFarCopiesMost entries and does a couple of integer comparisons for each. I place it after the stamp and call checks, so a copy that could never be kept does not trigger it. Below the ceiling nothing extra runs.

In TakeFarCopies I put the link test ahead of the test against before. Today a copy that is not older than before is pushed back and counted again even when its link has gone, only to be skipped on a later pass. Testing the link first avoids that round trip and changes nothing about which copies reach ProcessPC9x. One assumption remains to be checked: that a row does not lose its ConnId and later get the same one back, since a look in between would now drop its copies.

A test should fill the store partly over one link, change that row's ConnId, and check that a copy from a live link is then held and later taken once its origin is near. A second should fill it from live links alone and check that the next copy is still refused. A third should run the look before the keep time is over and check that the copies of the gone link no longer count while the others do.

@@ -7,6 +7,10 @@
 // the delivery handlers read RxSplit and may use it for work of their own, so the sentence
 // is copied before it is handed on. A PC93 of neither length is refused before the time
 // table sees its stamp, with a line that counts against the link's log budget.
+//
+// A copy refused by its hop count is held for a while, as its origin may prove near. It is
+// taken only as come over the link that brought it, so once that link has gone the copy is
+// of no use: it makes room for a new one when the store is full, and goes at the next look.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -31,6 +35,25 @@
 constexpr std::size_t kPc93Fields = 9;
 constexpr std::size_t kPc93FieldsWithOrigin = 10;
 constexpr std::size_t kOriginIndex = 7;  // in a PC93 that has one
+
+// Whether the link a held copy came over has gone since: its stream is out of the table, or
+// carries another connection. Such a copy is never taken.
+template <class Copy>
+bool HeldLinkGone(link::Link& link, const Copy& copy) {
+  return copy.stream > link.MaxStream() || link.Row(copy.stream).ConnId != copy.connId;
+}
+
+// Drops the held copies for which drop(copy) is true, and the origins left without any.
+// Returns how many copies went.
+template <class CopiesByOrigin, class Drop>
+std::size_t DropHeldCopies(CopiesByOrigin& held, Drop drop) {
+  std::size_t dropped = 0;
+  for (auto at = held.begin(); at != held.end();) {
+    dropped += std::erase_if(at->second, drop);
+    at = at->second.empty() ? held.erase(at) : std::next(at);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -113,9 +136,14 @@
   if (hop < 2 || hop >= f.size() || !HopField(f[hop]) || HopFieldTaken(Network, origin, f[hop])) return false;
   const std::optional<Pc9xStamp> stamp = ReadPc9xStamp(f[2]);
   std::string call = origin;
+  link::Link& link = node_.link;
   // Refused all the same; only a copy that could be taken later is kept, while there is room.
-  if (!stamp || !node_.link.ValidCall(call, false) || farCopyCount_ >= kFarCopiesMost) return true;
-  link::Link& link = node_.link;
+  if (!stamp || !link.ValidCall(call, false)) return true;
+  if (farCopyCount_ >= kFarCopiesMost) {
+    // The copies of links that have gone make room; those of the links that stand never do.
+    farCopyCount_ -= DropHeldCopies(farCopies_, [&](const FarCopy& c) { return HeldLinkGone(link, c); });
+    if (farCopyCount_ >= kFarCopiesMost) return true;
+  }
   farCopies_[origin].push_back(FarCopy{*stamp, pcNumber, link.CurrentStream, link.Row(link.CurrentStream).ConnId,
                                        std::string(line), node_.loop.clock().SteadyMs()});
   ++farCopyCount_;
@@ -135,13 +163,13 @@
   link::StreamGuard guard(node_);
   nearProven_ = true;
   for (FarCopy& copy : copies) {
+    // A copy whose link has gone since goes with it, and is not held again either.
+    if (HeldLinkGone(link, copy)) continue;
     if (before && !(copy.stamp < *before)) {
       farCopies_[std::string(origin)].push_back(std::move(copy));
       ++farCopyCount_;
       continue;
     }
-    // A copy whose link has gone since goes with it.
-    if (copy.stream > link.MaxStream() || link.Row(copy.stream).ConnId != copy.connId) continue;
     link.CurrentStream = copy.stream;
     core::SplitToArray(copy.line, RxSplit, "^");
     ProcessPC9x(copy.pcNumber, copy.line);
@@ -162,12 +190,10 @@
         }
         for (const std::string& origin : near) TakeFarCopies(origin, std::nullopt);
         const std::int64_t now = node_.loop.clock().SteadyMs();
-        for (auto at = farCopies_.begin(); at != farCopies_.end();) {
-          const std::size_t before = at->second.size();
-          std::erase_if(at->second, [&](const FarCopy& c) { return now - c.heldMs > kFarCopyKeepMs; });
-          farCopyCount_ -= before - at->second.size();
-          at = at->second.empty() ? farCopies_.erase(at) : std::next(at);
-        }
+        // What was held too long goes, and what came over a link that has gone since.
+        farCopyCount_ -= DropHeldCopies(farCopies_, [&](const FarCopy& c) {
+          return now - c.heldMs > kFarCopyKeepMs || HeldLinkGone(node_.link, c);
+        });
       },
       [](const std::exception& e) { return core::Describe(e); });
   if (!farCopies_.empty()) farCopiesLook_.Enabled(true);
